The FTP tests barely check uploads. The one test that sends a file freezes the server partway and accepts only a stalled result, so an upload that corrupts the file, reports wrong progress or ignores a cancel would go unnoticed.

Please cover uploads as downloads are covered: the content that arrives, the progress reports, replacing an older file, sending into existing folders, the size listed afterwards, failures on either side, and a cancel, both directly and through a background job. The stalled upload should also be shown to stop partway. Existing checks stay.

Uploads are the weak half of these tests. The only call to `Upload` is in `AnUploadToAServerThatStopsAnsweringEndsWithAnError`, which pauses the server at the first progress report and then expects `FtpStatus::Stalled`. No test sends a file to a healthy server and looks at what arrived. An upload that dropped its last piece, sent wrong bytes or counted progress badly would satisfy everything that is checked today.

The session interface promises more than that. It says an upload goes out in pieces of `kUploadChunk`, which is 3000 bytes, that progress gets `sent * 100 / size` after each piece, and that a set cancel flag is cleared and ends the upload as `Cancelled`. Those statements are concrete enough to test without knowing how the transfer is built on libcurl.

The main case is a 10000-byte file. It goes out as three pieces of 3000 bytes and one of 1000, so the positions should be 30, 60, 90 and 100, and `r.bytes` should be 10000. Under the present tests no such sequence is compared with anything. With the new test, a wrong piece size or a missing last report changes the vector and fails. I compare the whole vector, because checking only the last position would accept any piece size.

A 6000-byte file covers the boundary where the size is an exact multiple of the piece size. The expected positions are 50 and 100. A stray report after an empty final read would show up here as an extra element, and a transfer that stops one piece early would lack the 100.

Progress alone proves little about the data, so each successful upload outside the listing test is read back from the folder that the server serves. I put that into a fixture helper, `ExpectOnServer`, because several tests need it. It first asserts that the file exists, since `ReadFile` returns an empty vector for a file it cannot open, and a plain mismatch would hide that difference. Reading the disk directly is better than downloading the file again, because an error made the same way in both directions could cancel itself out.

Replacing a file deserves its own check. After the 10000-byte upload, the same remote name receives 2999 bytes with a different seed. If the old tail survived, the file would still be 10000 bytes long and the comparison would fail. That call also passes null for both the progress and the cancel flag, so an upload without either is exercised with a healthy server.

For the size lookup I add a step to the existing listing test instead of a separate one, since its folder already holds neighbouring recordings. A 4321-byte recording is uploaded next to them, and `RemoteSize` must then return 4321. The same session has already listed that folder, so an answer kept from an earlier listing would be caught, and the session is also shown to move from an upload back to a listing.

`CreateFolders` is documented to ignore failures such as an existing folder. The new test makes both folders on disk first, asks for them again through the session, and then uploads into the inner one. The older file in that folder must be untouched. I deliberately do not assert that a brand-new folder appears, because that depends on the permissions that the test server's account has, which would still have to be checked.

Failures need to name the right side. An upload into a folder that the server does not have should give `RemoteOpenFailed`, which the status is documented to mean, and the folder must not appear as a side effect. A missing local file should give `LocalFileFailed` with `ENOENT`. In that second case an older remote file is already in place, and it must keep its bytes, because opening the remote file for writing before looking at the local one would probably empty it. A valid upload through the same session closes the test, so a failure is also shown not to spoil the login.

The cancel test mirrors the download one that follows the same pattern: the first progress report raises the flag. With a 4 MiB file the first report is 3000 * 100 / 4194304, which is 0 in integer arithmetic, so the positions must be exactly one 0. A second report would mean that another piece went out after the flag was raised. The flag must also read false afterwards.

I am looser about `r.bytes` in that cancel test and only require it to be below the full size. The contract does not say whether a piece that is already read but never sent counts as moved, so an exact number would pin an implementation detail. The single progress report already expresses that the cancel acted at the next piece.

The existing stall test keeps its `Stalled` expectation and gains three checks. The byte count must be below 48 MiB, some progress must have been reported, and the last position must be below 100. The server is frozen at the first report, so the rest of the file can only go into socket buffers, which are far smaller than the image. This distinguishes a stall in the middle from one that claims the entire file was sent.

The last test goes through `FtpTransfer`, because `Cancel` there has to reach the flag that the job hands to the upload. The first job cancels itself from its progress callback, and its report records the result and what `Running` says, which should be false by then. A second job then uploads a small file with its own flag. If the cancel leaked into that job, it would end as `Cancelled` instead of `Ok`.

The worker writes the results and the test reads them only after `Wait`, so no extra locking is needed. I declare `progress` and the results before `transfer`, so that the transfer is destroyed first and its worker cannot outlive what the jobs refer to. The opening comment now says that transfers run in both directions and mentions cancels, and the file includes `<atomic>` and `<cerrno>` for the names that these tests use.

@@ -1,11 +1,14 @@
-// FTP against a real FTP server on loopback: transfers, their chunks and progress, a refused
-// login, a server that freezes mid-transfer, and what is left on disk when a transfer fails.
+// FTP against a real FTP server on loopback: transfers in both directions, their chunks and
+// progress, cancels, a refused login, a server that freezes mid-transfer, and what is left on disk
+// when a transfer fails.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -55,6 +58,14 @@
         EXPECT_EQ(names, expected);
     }
 
+    // The file the server serves as `remotePath` holds exactly `expected`.
+    void ExpectOnServer(const std::string& remotePath, const std::vector<uint8_t>& expected) {
+        const std::string path = root() + remotePath;
+        // ReadFile gives an empty vector for a missing file, so that is told apart first.
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(testsupport::ReadFile(path), expected) << path;
+    }
+
     testsupport::TempDir dir_;
     testsupport::FtpServer server_;
 };
@@ -88,6 +99,39 @@
     EXPECT_EQ(unknown.positions().back(), 100);
 }
 
+TEST_F(FtpTest, AnUploadGoesOutInWholeChunksWithItsProgress) {
+    const auto bytes = Pattern(10000);
+    testsupport::WriteFile(dir_ / "image", bytes);
+
+    client::FtpSession session;
+    ASSERT_TRUE(session.Connect(Login()).ok());
+    Progress progress;
+    std::atomic<bool> cancel{false};
+    const auto r = session.Upload("/image", dir_ / "image", &progress, &cancel);
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(r.bytes, 10000);
+    // Three pieces of 3,000 bytes, then 1,000.
+    EXPECT_EQ(progress.positions(), (std::vector<int>{30, 60, 90, 100}));
+    ExpectOnServer("/image", bytes);
+
+    // A whole number of pieces ends with the last full one: no report for an empty piece.
+    testsupport::WriteFile(dir_ / "even", Pattern(6000));
+    Progress even;
+    const auto whole = session.Upload("/even", dir_ / "even", &even, &cancel);
+    ASSERT_TRUE(whole.ok()) << whole.Describe();
+    EXPECT_EQ(whole.bytes, 6000);
+    EXPECT_EQ(even.positions(), (std::vector<int>{50, 100}));
+    ExpectOnServer("/even", Pattern(6000));
+
+    // A shorter file replaces the longer one of that name, with nothing left of its tail. Neither
+    // a progress view nor a cancel flag is needed.
+    testsupport::WriteFile(dir_ / "short", Pattern(2999, 7));
+    const auto shorter = session.Upload("/image", dir_ / "short", nullptr, nullptr);
+    ASSERT_TRUE(shorter.ok()) << shorter.Describe();
+    EXPECT_EQ(shorter.bytes, 2999);
+    ExpectOnServer("/image", Pattern(2999, 7));
+}
+
 TEST_F(FtpTest, TheSizeComesFromTheFolderListingOfRecordings) {
     fs::create_directories(root() + "/hdda/recs/20260314/ch02");
     testsupport::WriteFile(root() + "/hdda/recs/20260314/ch02/260314_095955_02_M.umv",
@@ -101,6 +145,11 @@
     // be confused with it.
     EXPECT_EQ(session.RemoteSize("/hdda/recs/20260314/ch02/260314_095955_02_M.umv"), 777);
     EXPECT_EQ(session.RemoteSize("/hdda/recs/20260314/ch02/260314_100000_02_F.umv"), 5);
+    // A recording sent just now is in the next listing, with the size it was sent with.
+    const std::string sent = "/hdda/recs/20260314/ch02/260314_110000_02_M.umv";
+    testsupport::WriteFile(dir_ / "sent.umv", Pattern(4321));
+    ASSERT_TRUE(session.Upload(sent, dir_ / "sent.umv", nullptr, nullptr).ok());
+    EXPECT_EQ(session.RemoteSize(sent), 4321);
     // A missing file in an existing folder and a missing folder both give an empty result.
     EXPECT_FALSE(session.RemoteSize("/hdda/recs/20260314/ch02/260314_000000_02_M.umv"));
     EXPECT_FALSE(session.RemoteSize("/hdda/recs/nowhere/260314_095955_02_M.umv"));
@@ -118,6 +167,21 @@
     EXPECT_EQ(session.Connect({"127.0.0.1", port, "admin", "1234"}).status, FtpStatus::Unreachable);
     EXPECT_EQ(session.Connect({"127.0.0.1/evil", port, "admin", "1234"}).status,
               FtpStatus::Unreachable);
+}
+
+TEST_F(FtpTest, FoldersThatExistAlreadyDoNotStopAnUploadIntoThem) {
+    fs::create_directories(root() + "/hdda/update");
+    testsupport::WriteFile(root() + "/hdda/update/older", Pattern(20, 3));
+    testsupport::WriteFile(dir_ / "image", Pattern(5000));
+
+    client::FtpSession session;
+    ASSERT_TRUE(session.Connect(Login()).ok());
+    // The server refuses to create either folder again; the session carries on regardless.
+    session.CreateFolders({"/hdda", "/hdda/update"});
+    const auto r = session.Upload("/hdda/update/image", dir_ / "image", nullptr, nullptr);
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    ExpectOnServer("/hdda/update/image", Pattern(5000));
+    ExpectOnServer("/hdda/update/older", Pattern(20, 3));
 }
 
 TEST(FtpConnect, AServerThatNeverGreetsFailsTheConnectWithinItsLimit) {
@@ -162,6 +226,29 @@
     EXPECT_EQ(local.error, ENOENT);
 }
 
+TEST_F(FtpTest, AFailedUploadTellsWhichSideFailed) {
+    testsupport::WriteFile(dir_ / "image", Pattern(5000));
+    testsupport::WriteFile(root() + "/image", Pattern(10, 7));
+    client::FtpSession session;
+    ASSERT_TRUE(session.Connect(Login()).ok());
+
+    // The server has no such folder, and the upload does not create it.
+    const auto remote = session.Upload("/nowhere/image", dir_ / "image", nullptr, nullptr);
+    EXPECT_EQ(remote.status, FtpStatus::RemoteOpenFailed) << remote.Describe();
+    EXPECT_FALSE(fs::exists(root() + "/nowhere"));
+
+    // A missing local file is a local failure, and the server's older file is not touched.
+    const auto local = session.Upload("/image", dir_ / "missing", nullptr, nullptr);
+    EXPECT_EQ(local.status, FtpStatus::LocalFileFailed) << local.Describe();
+    EXPECT_EQ(local.error, ENOENT);
+    ExpectOnServer("/image", Pattern(10, 7));
+
+    // Neither failure spoils the session for the next upload.
+    const auto r = session.Upload("/image", dir_ / "image", nullptr, nullptr);
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    ExpectOnServer("/image", Pattern(5000));
+}
+
 TEST_F(FtpTest, ACancelEndsTheDownloadAtTheNextChunk) {
     testsupport::WriteFile(root() + "/big.umv", Pattern(4 << 20));
     fs::create_directories(dir_ / "local");
@@ -181,6 +268,22 @@
     ExpectOnlyFiles({});
 }
 
+TEST_F(FtpTest, ACancelEndsTheUploadAtTheNextChunk) {
+    testsupport::WriteFile(dir_ / "image", Pattern(4 << 20));
+    std::atomic<bool> cancel{false};
+    Progress progress;
+    progress.onFirst = [&](int) { cancel = true; };
+
+    client::FtpSession session;
+    ASSERT_TRUE(session.Connect(Login()).ok());
+    const auto r = session.Upload("/image", dir_ / "image", &progress, &cancel);
+    EXPECT_EQ(r.status, FtpStatus::Cancelled) << r.Describe();
+    EXPECT_LT(r.bytes, 4 << 20);
+    // Only the first 3,000 bytes were reported, which is 0 percent of 4 MiB.
+    EXPECT_EQ(progress.positions(), (std::vector<int>{0}));
+    EXPECT_FALSE(cancel.load());  // taken
+}
+
 TEST_F(FtpTest, AServerThatStopsAnsweringEndsTheTransferWithAnError) {
     // More than the loopback socket buffers hold, so the rest can only come from the server.
     testsupport::WriteFile(root() + "/big.umv", Pattern(48 << 20));
@@ -213,6 +316,10 @@
     // The upload source lies outside the local folder, so no leftover check is made here.
     const auto r = session.Upload("/image", dir_ / "image", &progress, nullptr);
     EXPECT_EQ(r.status, FtpStatus::Stalled) << r.Describe();
+    // The socket buffers take some of the image after the freeze, but never all of it.
+    EXPECT_LT(r.bytes, 48 << 20);
+    ASSERT_FALSE(progress.positions().empty());
+    EXPECT_LT(progress.positions().back(), 100);
 }
 
 TEST(FtpTransferTest, OneJobAtATimeAndItsReportMayStartTheNext) {
@@ -248,4 +355,40 @@
     EXPECT_TRUE(startedFromReport);
 }
 
+TEST_F(FtpTest, ACancelledUploadJobIsReportedAndTheNextJobUploads) {
+    testsupport::WriteFile(dir_ / "big", Pattern(4 << 20));
+    testsupport::WriteFile(dir_ / "image", Pattern(10000));
+
+    // Written on the worker, read here only after Wait(). The transfer comes last, so its worker
+    // is gone before anything the jobs refer to.
+    Progress progress;
+    client::FtpResult first, second;
+    bool runningInReport = true;
+    client::FtpTransfer transfer;
+    progress.onFirst = [&](int) { transfer.Cancel(); };
+
+    ASSERT_TRUE(transfer.Start([&](client::FtpSession& session, std::atomic<bool>& cancel) {
+        auto r = session.Connect(Login());
+        if (r.ok()) r = session.Upload("/big", dir_ / "big", &progress, &cancel);
+        return client::FtpTransfer::Report([&, r] {
+            first = r;
+            runningInReport = transfer.Running();
+        });
+    }));
+    transfer.Wait();
+    EXPECT_EQ(first.status, FtpStatus::Cancelled) << first.Describe();
+    EXPECT_FALSE(runningInReport);
+
+    // The cancel was for the first job alone: the next one sends its whole file.
+    ASSERT_TRUE(transfer.Start([&](client::FtpSession& session, std::atomic<bool>& cancel) {
+        auto r = session.Connect(Login());
+        if (r.ok()) r = session.Upload("/image", dir_ / "image", nullptr, &cancel);
+        return client::FtpTransfer::Report([&, r] { second = r; });
+    }));
+    transfer.Wait();
+    EXPECT_EQ(second.status, FtpStatus::Ok) << second.Describe();
+    EXPECT_EQ(second.bytes, 10000);
+    ExpectOnServer("/image", Pattern(10000));
+}
+
 }  // namespace
